The tests for the correction logic claim more per action than they prove. The button word check expects Process, Undo and ReturnToBackup each to reset the word, yet only the first of them starts from a word that needs resetting, and a failed preview is not covered there. The wrong-device question is described as refusing even after a "yes", although "yes" is the answer that aborts, and the "no" answer is untested. Where Undo or ReturnToBackup asks its own question before another box, that question's text goes unchecked. Please close these gaps, so that a regression in one action or answer shows up.

The clearest fault is in the button word test. Its last loop runs Process, Undo and ReturnToBackup on one CLutKorrekturLogic object and expects ButtonState to be 1 after each. Just before the loop the word is 11, so Process really has something to clear. It leaves 1 behind, and that 1 is what Undo and then ReturnToBackup start from.

With values, suppose AfterAction did nothing at all for Undo. Under the present lines the word goes from 11 to 1 with Process, stays 1 through Undo, and the expectation of 1 holds. If the word is brought back to 11 first, the same broken Undo leaves 11, and the check fails with 11 against 1. Two of the three passes therefore prove nothing today except that an action does not add bits to a bare 1.

I fix that by rebuilding the word at the top of every pass: a successful preview gives 3 from 1, and ApplyFileBits(false, true) adds 8, which makes 11. An ASSERT_EQ on 11 guards the starting point, so a pass can't quietly fall back to comparing 1 with 1. A fresh object per pass would also work, but it would need the same two calls to reach 11, and keeping the one object also shows that the word can be rebuilt after a reset.

AfterAction also takes a success flag, and the loop only ever passes true. The class describes the rule as follows: a preview that succeeded enables processing, while a failed preview and every other action leave only the preview enabled. So I run each of the three actions with both flag values. I also add the failed preview, starting from 15 with all four bits set, because that start shows that the process, undo and backup bits all go. The expected result is 1 again.

The second fault is about meaning. The comment above the device question test says that Preview and Undo are refused even after a "yes", as if the answer were ignored. The question text ends in "Abbrechen?", so it asks whether to abort, and "yes" is precisely the answer that refuses the action. A reader who trusts the comment could conclude that the wrong instrument is always refused, and might "correct" the logic to match. The comment should say that a "yes" aborts them.

The misreading also hides a missing case: the answer "no". PrepareAction is documented to refuse when the device question is answered "yes", with polling resuming then, and to return true with communication state 8 when the action may run. A "no" to the device question should therefore grant the action and leave polling stopped. If someone made the logic refuse on either answer, a test that only ever says "yes" would not notice.

I put the "no" answer in a test of its own rather than adding another dimension to the existing loop. That loop already works out the number of questions per action and the expected result from one flag, and a second answer would make both expressions hard to read. The new test uses the same setup, mode 1 with the meter and the ordered table. For Preview it scripts one "no" and expects one box. For Undo it scripts "yes" to Undo's own question and then "no" to the device question, and expects two boxes. In both cases PrepareAction must return true and commStates must be exactly 8, with no 3 after it, because the process window is what resumes polling.

Undo has one more path in mode 1: a "no" to its own question while the wrong instrument is selected. The action should stop there, with a single box and commStates empty. The neighbouring test of a "no" to the confirmations uses mode 0 and the controller, which presumably leaves no device question to skip, so it can't show that the first refusal also prevents the second question. A short test with the meter in mode 1 does show it, and its count of one box is the important check.

The third weakness is that two tests count boxes but look closely only at the last one. In the device question test, Undo must produce two boxes, yet only boxes.back() is compared, and ReturnToBackup's single box is not compared at all because the comparison applies only when the device is checked. In the switched-off test, the two-box case compares only the final notice with text 2239. If Undo showed ReturnToBackup's question in either place, the counts and the last box would still be right.

To pin the first box I need the two question texts in several tests, so a small static helper in the fixture gives them: text 925 for Undo, and texts 926 and 927 joined by a newline for ReturnToBackup. It gives an empty text for the other two actions, and I only compare where an action has such a question. I leave the literal expectations in the test of the "no" answers as they are, because they spell out the same texts independently and would expose a mistake in the helper.

In the device question test the boxes pile up over the loop, so the first box of a pass is at index before, not at the front. The ASSERT_EQ on the size comes first, which makes that index valid for Undo and ReturnToBackup, since each adds at least one box. In the switched-off test the comparison applies only when the instrument goes off behind the question, because otherwise the single box is the notice itself. There the ASSERT_EQ on 2 also comes before the access.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of AfterAction and PrepareAction and from the values the tests already pin. The one thing I rely on without an existing check is that the "no" path records state 8 only once. The documentation speaks of polling being stopped once and then left to the process window, so that is probably safe, and a second 8 would be worth knowing about anyway.

@@ -60,6 +60,15 @@
     // Nominal falls 100 to 80, and both measured columns fall 50 to 40. CheckTable passes it
     // without a box, so the tests using it see only their questions.
     const Grid ordered{{"Nominal", "DUT", "Reference"}, {"100", "50", "50"}, {"80", "40", "40"}};
+
+    // The question that Undo and ReturnToBackup open with; empty for the two actions without one.
+    static std::string OwnQuestion(Action action) {
+        if (action == Action::Undo)
+            return GetText(925);
+        if (action == Action::ReturnToBackup)
+            return GetText(926) + "\n" + GetText(927);
+        return "";
+    }
 };
 
 // Only the DUT column fails: it reads 80 in grid rows 2 and 3, while Ref keeps falling. One box
@@ -101,7 +110,7 @@
 }
 
 // Mode 1 with the meter, the wrong type there. Only Preview and Undo ask the device question, and
-// they are refused even after a "yes", while Process and ReturnToBackup go ahead.
+// a "yes" to it aborts them, while Process and ReturnToBackup go ahead.
 TEST_F(LutKorrektur, TheDeviceQuestionComesForPreviewAndUndoOnly) {
     // Gas-controller mode with a meter selected; "yes" to every question.
     for (Action action : {Action::Preview, Action::Process, Action::Undo, Action::ReturnToBackup}) {
@@ -118,6 +127,9 @@
         EXPECT_EQ(CLutKorrekturLogic::PrepareAction(action, ordered, 1, meter), !checked);
         const auto boxes = screen.boxes();
         ASSERT_EQ(boxes.size(), before + static_cast<std::size_t>(questions));
+        // The action's own question is the first box of this pass.
+        if (action == Action::Undo || action == Action::ReturnToBackup)
+            EXPECT_EQ(boxes[before].text, OwnQuestion(action));
         if (checked) {
             EXPECT_EQ(boxes.back().text, CLutKorrekturLogic::WrongDeviceQuestion);
             EXPECT_EQ(boxes.back().caption, "Error");
@@ -125,6 +137,39 @@
         // A device question leaves comm states 8 then 3. An action that proceeds leaves 8 alone.
         EXPECT_EQ(window.commStates, checked ? std::vector<int>({8, 3}) : std::vector<int>{8});
     }
+}
+
+// The device question asks whether to abort, so a "no" lets Preview and Undo run with the meter in
+// mode 1. Polling is stopped (8) and stays so, as the process window resumes it.
+TEST_F(LutKorrektur, NoToTheDeviceQuestionLetsPreviewAndUndoRun) {
+    for (Action action : {Action::Preview, Action::Undo}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(action)));
+        const bool asksFirst = action == Action::Undo;
+        screen.clear();
+        window.commStates.clear();
+        // Undo's own question needs its "yes" before the device question comes.
+        if (asksFirst)
+            screen.answer(MsgResult::Yes);
+        screen.answer(MsgResult::No);
+        EXPECT_TRUE(CLutKorrekturLogic::PrepareAction(action, ordered, 1, meter));
+        const auto boxes = screen.boxes();
+        ASSERT_EQ(boxes.size(), asksFirst ? 2u : 1u);
+        if (asksFirst)
+            EXPECT_EQ(boxes.front().text, OwnQuestion(action));
+        EXPECT_EQ(boxes.back().text, CLutKorrekturLogic::WrongDeviceQuestion);
+        EXPECT_EQ(window.commStates, std::vector<int>{8});
+    }
+}
+
+// A "no" to Undo's own question ends it there: the device question, due for the meter in mode 1, is
+// not asked any more.
+TEST_F(LutKorrektur, NoToTheUndoQuestionComesBeforeTheDeviceQuestion) {
+    screen.answer(MsgResult::No);
+    EXPECT_FALSE(CLutKorrekturLogic::PrepareAction(Action::Undo, ordered, 1, meter));
+    const auto boxes = screen.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, OwnQuestion(Action::Undo));
+    EXPECT_TRUE(window.commStates.empty());
 }
 
 // In mode 0 with the controller, a "no" to either confirmation refuses the action before polling
@@ -189,6 +234,8 @@
             // The last box is the off notice naming the serial, which comes after the question
             // when there is one.
             ASSERT_EQ(boxes.size(), behindTheQuestion ? 2u : 1u);
+            if (behindTheQuestion)
+                EXPECT_EQ(boxes.front().text, OwnQuestion(action));
             EXPECT_EQ(boxes.back().text, FormatIntegers(GetText(2239), {std::string("600010")}));
             EXPECT_TRUE(window.commStates.empty()) << "polling was never stopped";
             // The device saw no calls at all, so nothing was read or written on it.
@@ -223,10 +270,24 @@
     EXPECT_EQ(logic.ButtonState(), 7);
     logic.ApplyFileBits(false, true);
     EXPECT_EQ(logic.ButtonState(), 11);
+    // Each pass starts from 11 again. From the 1 that the pass before it leaves, an action that did
+    // not touch the word would go unnoticed.
     for (Action action : {Action::Process, Action::Undo, Action::ReturnToBackup}) {
-        logic.AfterAction(action, true);
-        EXPECT_EQ(logic.ButtonState(), 1);
-    }
+        for (bool succeeded : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(action)) + (succeeded ? "" : " failed"));
+            logic.AfterAction(Action::Preview, true);
+            logic.ApplyFileBits(false, true);
+            ASSERT_EQ(logic.ButtonState(), 11);
+            logic.AfterAction(action, succeeded);
+            EXPECT_EQ(logic.ButtonState(), 1);
+        }
+    }
+    // A preview that fails leaves only the preview as well, here with all four bits set before it.
+    logic.AfterAction(Action::Preview, true);
+    logic.ApplyFileBits(true, true);
+    ASSERT_EQ(logic.ButtonState(), 15);
+    logic.AfterAction(Action::Preview, false);
+    EXPECT_EQ(logic.ButtonState(), 1);
 }
 
 TEST_F(LutKorrektur, DeviationBalloonAndItsMarker) {
